When a video decoder's records break off early, the reader goes on to learn how the decoder ended. During that wait a stop request is not noticed: if the decoder or its server lingers without reporting, the reader hangs, although the caller has asked it to stop. A stop request should be noticed there about as quickly as while waiting for records, and should give the same result, with the decoder stopped and its pipes closed. When no stop is requested, an early end should still be reported with the error it gives today.

ReadBytes is careful about stop requests as long as the decoder's output pipe stays open. It polls output_ for at most POLL_MS, which is 100 milliseconds, asks stop, and reads only when poll says there is something to read. That care ends when read returns zero or a real error. At that point it calls HowItEnded, which reads status_ with a plain blocking read and takes no stop function, so nobody asks the caller anything until that read returns.

Usually the gap is short, because the status follows soon after the end of the records. The two events are still separate, though. The server writes the wait status once the decoder has ended, while end of file on the output only means that its write ends are closed. A decoder that closes its output and lingers, or a server that is suspended, leaves the status pipe open and empty. A failed read of the output leads to the same place, possibly with the decoder still running. In each case the blocking read can last indefinitely. VideoReader::StopWhen promises that a true answer closes the source while Open and Next wait, so this wait ought to honour it too.

Take a decoder whose output reaches end of file while its server is suspended, and a stop function that starts returning true 300 milliseconds later. Under the present lines, got is 0, HowItEnded blocks on status_, and stop is never asked again, so the call does not return while the server stays suspended. Under the new lines, each poll of status_ times out after at most 100 milliseconds and stop is asked after each one. The first true answer after the 300 milliseconds calls Stop and returns Read::Stopped.

The ordinary case should keep its result. Suppose the decoder is killed by signal 11 and the server writes that wait status, while stop keeps returning false. Today the read picks up the four bytes of the int and HowItEnded makes its message from them. With the change, poll first reports status_ as ready, then the same read gets the same bytes, and the result is still Read::Lost with that message. If the server dies without writing anything, the pipe hangs up. Poll reports that as ready as well, so the read sees end of file instead of waiting.

Both waits need the same loop, so I move the poll and the stop question into one helper, WaitReadable, with three outcomes: Ready, Stopped and Failed. I keep the present order: a poll error other than EINTR is returned at once, so errno is still intact for the message, and stop is asked after every other poll, even one that reports data. Giving HowItEnded a stop parameter would be the other obvious route, but it is a member declared in the header, and it returns only a string, which has no room for a stopped outcome. Waiting in ReadBytes, just before the call, avoids both problems.

I considered a time limit on the status wait and decided against it. The status is what tells a crash from an ordinary exit, and on a loaded machine a limit could throw that away. The caller already has a way to give up, and it only has to be heard here.

One awkward case remains, namely poll itself failing on status_. Going straight on to the read could block again, so I close status_ first. The read in HowItEnded then fails immediately with EBADF, which does not repeat its EINTR loop, and it probably falls back to a general message about the decoder having stopped.

A caller can notice one small difference: stop is asked at least once more after the records break off, so a request arriving at that moment gives Stopped instead of Lost. That matches how waiting for records already behaves. A test should use a decoder stand-in that closes its output but does not exit, and check that Next returns Stopped soon after stop turns true. A second case should kill the decoder with stop always false and expect Lost with the crash message.

@@ -4,7 +4,8 @@
  * the decoder's pipe ends as passed descriptors. After Start, the caller takes records with Next
  * and, after a Frame record, the pixel bytes with Pixels; both read through ReadBytes, which polls
  * so that a stop request is noticed. When the records break off early, the status pipe tells how
- * the decoder ended. Stop closes this side's ends and may be called at any point, also twice.
+ * the decoder ended, and the wait for it notices a stop request as well. Stop closes this side's
+ * ends and may be called at any point, also twice.
  */
 #include "batch/VideoDecoder.h"
 #include "imageio/ImageIo.h"
@@ -53,6 +54,29 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+enum class Wait
+{
+    Ready,   // a read will not block: there are bytes, or the other end is closed
+    Stopped, // `stop` asked for the end
+    Failed,  // the wait itself failed: errno
+};
+
+// Waits until `descriptor` can be read, asking `stop` (when given) after each poll, so at least
+// every POLL_MS or so. It is asked even when there is something to read.
+Wait WaitReadable(int descriptor, const std::function<bool()>& stop)
+{
+    while (true) {
+        struct pollfd input = {descriptor, POLLIN, 0};
+        const int ready = poll(&input, 1, POLL_MS);
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (stop && stop())
+            return Wait::Stopped;
+        if (ready > 0)
+            return Wait::Ready;
+    }
 }
 
 // Checks a record that arrived as raw bytes before its other fields are used. A kind outside the
@@ -334,25 +358,31 @@
 {
     char* at = static_cast<char*>(bytes);
     while (count > 0) {
-        struct pollfd output = {output_, POLLIN, 0};
-        const int ready = poll(&output, 1, POLL_MS);
-        if (ready < 0 && errno != EINTR) {
+        const Wait output = WaitReadable(output_, stop);
+        if (output == Wait::Failed) {
             error = std::string("cannot read the video decoder: ") + std::strerror(errno);
             Stop();
             return Read::Lost;
         }
-        if (stop && stop()) {
+        if (output == Wait::Stopped) {
             Stop();
             return Read::Stopped;
         }
-        if (ready <= 0)
-            continue;
         const ssize_t got = read(output_, at, count);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // End of file here means the bytes broke off too early. HowItEnded needs the status pipe
-        // still open and calls Stop itself.
+        // End of file here means the bytes broke off too early. The status comes only once the
+        // decoder has ended, which may be later, so a stop request is noticed in this wait too.
         if (got <= 0) {
+            const Wait ended = WaitReadable(status_, stop);
+            if (ended == Wait::Stopped) {
+                Stop();
+                return Read::Stopped;
+            }
+            // After a failed wait the read of the status could block; on a closed pipe it fails.
+            if (ended == Wait::Failed)
+                CloseDescriptor(status_);
+            // HowItEnded reads the status pipe and calls Stop itself.
             error = HowItEnded();
             return Read::Lost;
         }
@@ -410,6 +440,8 @@
 {
     int status = 0;
     ssize_t got = -1;
+    // ReadBytes has waited for the status pipe, or closed it when the wait failed, so this read
+    // does not block.
     do
         got = read(status_, &status, sizeof status);
     while (got < 0 && errno == EINTR);
